The process runner's tests leave several documented promises unchecked: starting a child from an empty environment, choosing its working directory, waiting for text on standard error, reading the output while the child still runs, closing standard input on request, and getting the same result from a second wait after a timeout. Integration tests rely on this runner, so a fault in one of these would show up as a confusing failure somewhere else. Please cover these behaviours with exact expectations, using ordinary system programs, and keep the waits short.

The runner's header promises more than its tests pin down. `ProcessOptions` offers `clearEnv` and `cwd`, while `Process` offers `closeStdin`, `out()`, `err()` and a `fromStderr` argument on `waitForOutput`. It also says that later calls to `wait` return the same result. If `clearEnv` were ignored or `cwd` never applied, these tests would still pass, and the fault would surface in some integration test that is about something else.

For the environment, the neighbouring case ends by expecting `unset` in its output, which shows that one named variable can be withheld. That says nothing about starting from nothing. A shell is a poor witness here, because shells may define variables of their own at startup. `/usr/bin/env` without arguments prints the environment it receives, so I can compare the entire output. With `clearEnv` true and `TARN_PROCESS_TEST` set to `only`, the expected text is exactly `TARN_PROCESS_TEST=only\n`. If the flag had no effect, inherited variables would appear as extra lines, and if `setEnv` were dropped together with the inherited ones, the output would be empty.

For the working directory I use `/` and ask the shell for `pwd`, expecting `/\n`. A temporary directory would also work, but it needs creating and cleaning up, and its path can pass through a symbolic link, so the printed name might differ from the one I passed. The root exists everywhere and has one obvious name. The check would only lose its force if the tests themselves ran from `/`, which is probably not how they are started.

The timeout case starts `/bin/sleep` through `runProcess`, which hands back one result, so it cannot ask a second time. I need a `Process` object for that. The child prints `begun` and then replaces itself with `sleep 30`. The `exec` matters: without it the shell could leave `sleep` as a separate process that keeps the output pipes open after the shell is killed, and `wait` is documented to wait for both outputs to close.

I wait for `begun\n` before calling `wait(200ms)`, so a slow start cannot make the output check flaky. The first result should then say `timedOut`, with `exitStatus` -1, `termSignal` SIGKILL and `out` equal to `begun\n`. The second call uses the default timeout and should report the same timeout, signal and output. An implementation that tried to reap the child again, or that forgot the timeout once the child was dead, would fail there.

In the interactive case, the moment after `ready\n` arrives is a good point to read `out()` and `err()`. The child has printed only that line and is blocked in `read line`, so `out()` must be `ready\n` and `err()` must be empty. The existing final check on `r.out` looks at the finished result, so it does not prove that the copies are usable while the child is still alive.

Standard error and `closeStdin` fit together in one child that writes `waiting` to standard error, runs `cat`, and then prints `done`. Waiting with `fromStderr` set to true must succeed while `out()` is still empty. I then send `one\n` and wait for its echo, which shows that input is still open. Next I queue `two\n` and call `closeStdin` at once. The final output must be `one\ntwo\ndone\n`: losing the queued bytes would remove `two`, and never closing the input would leave `cat` waiting until the five-second limit, so that the exit status would be -1 instead of 0.

These expectations follow from the header's documented contract, but I still have to check them by running the tests against the runner's implementation. Nothing in the runner needs to change for this, and the existing expectations keep their exact values. The added time should be small, since the one deliberate timeout is 200ms and the five-second limits only matter when something is broken.

@@ -39,12 +39,45 @@
   EXPECT_EQ(r.exitStatus, 0);
 }
 
+TEST(Process, ClearEnvKeepsOnlySetVariables) {
+  ProcessOptions o;
+  o.clearEnv = true;
+  o.setEnv["TARN_PROCESS_TEST"] = "only";
+  // env prints its whole environment, so an inherited variable would show.
+  ProcessResult r = runProcess("/usr/bin/env", {}, o);
+  EXPECT_EQ(r.out, "TARN_PROCESS_TEST=only\n");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST(Process, CwdIsTheChildsDirectory) {
+  ProcessOptions o;
+  o.cwd = "/";
+  ProcessResult r = runProcess("/bin/sh", {"-c", "pwd"}, o);
+  EXPECT_EQ(r.out, "/\n");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
 TEST(Process, TimeoutKillsTheChild) {
   auto start = std::chrono::steady_clock::now();
   ProcessResult r = runProcess("/bin/sleep", {"30"}, {}, 200ms);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.termSignal, SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Process, LaterWaitsRepeatTheTimeout) {
+  // exec, so the process that is killed is the one holding the outputs open.
+  Process p("/bin/sh", {"-c", "echo begun; exec sleep 30"});
+  ASSERT_TRUE(p.waitForOutput("begun\n", 5s));
+  ProcessResult first = p.wait(200ms);
+  EXPECT_TRUE(first.timedOut);
+  EXPECT_EQ(first.exitStatus, -1);
+  EXPECT_EQ(first.termSignal, SIGKILL);
+  EXPECT_EQ(first.out, "begun\n");
+  ProcessResult later = p.wait();
+  EXPECT_TRUE(later.timedOut);
+  EXPECT_EQ(later.termSignal, SIGKILL);
+  EXPECT_EQ(later.out, "begun\n");
 }
 
 TEST(Process, InteractiveUse) {
@@ -56,6 +89,8 @@
                    "while :; do sleep 0.05; done"},
             o);
   ASSERT_TRUE(p.waitForOutput("ready\n", 5s));
+  EXPECT_EQ(p.out(), "ready\n");
+  EXPECT_EQ(p.err(), "");
   p.writeStdin("hello\n");
   ASSERT_TRUE(p.waitForOutput("got:hello\n", 5s));
   p.signal(SIGTERM);
@@ -63,6 +98,23 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_EQ(r.out, "ready\ngot:hello\n");
+}
+
+TEST(Process, WaitsOnStderrAndClosesStdin) {
+  ProcessOptions o;
+  o.keepStdinOpen = true;
+  Process p("/bin/sh", {"-c", "echo waiting >&2; cat; echo done"}, o);
+  ASSERT_TRUE(p.waitForOutput("waiting\n", 5s, true));
+  EXPECT_EQ(p.out(), "");
+  p.writeStdin("one\n");
+  ASSERT_TRUE(p.waitForOutput("one\n", 5s));
+  // The queued bytes must still arrive before the end of input that stops cat.
+  p.writeStdin("two\n");
+  p.closeStdin();
+  ProcessResult r = p.wait(5s);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "one\ntwo\ndone\n");
+  EXPECT_EQ(r.err, "waiting\n");
 }
 
 TEST(Process, MissingProgramReportsExec) {
